RectTransform accepts positions, sizes, anchors, pivots, scales, rotations and corner offsets that contain a NaN or an infinity. One such value passed to setOffsetMin or setOffsetMax spoils the stored size and position so badly that later calls with good offsets cannot repair them. Computed results from the layout pass are stored just as blindly, so canvas queries can start returning NaN. We want a call carrying a non-finite number to have no effect at all: the previous values stay, and the layout is not marked dirty. Finite values must behave exactly as they do today.

The setters for anchors, pivot, anchored position, size delta, local scale and rotation store whatever they receive and call changed(), which marks the layout dirty. A NaN or an infinity therefore goes straight into the layout inputs. For these plain setters the damage is limited, because the next call with a good value overwrites the field. Until that call, though, the layout pass probably computes a rectangle or a matrix with NaN in it.

The offset setters are worse, because they do not overwrite anything. They compute offset as the difference between v and the current corner, then add it to or subtract it from sizeDelta_ and anchoredPosition_. The current corner is itself derived from those two fields. Once either field is NaN on an axis, the corner is NaN on that axis, the next offset is NaN too, and the fields stay NaN however good the next argument is.

The example already in the comment of setOffsetMin shows this well: pivot 0.5, position 0 and size 100 on an axis, so the corners are -50 and 50. Today, passing NaN makes offset NaN, and both the size and the position become NaN. A following call with -30 computes -30 minus NaN, which is NaN again. With a check on offset, the first call leaves size 100 and position 0 alone, and the call with -30 gives offset 20, size 80 and position 10, as the comment says.

Infinity ends the same way by a slightly different route. From the same start, setOffsetMax with positive infinity makes the size and the position infinite. A later call with 50 subtracts an infinite corner, so offset is negative infinity, and adding that to an infinite size gives NaN. This is why I test for finite values and not only for NaN. With the check, the infinite offset is refused and the later 50 gives offset 0.

Such numbers can plausibly arise in ordinary use. Several callers compute their arguments: dialog_style.cpp passes a computed centre to setAnchoredPosition, and other code divides screen points by a canvas scale factor. If that factor is ever zero, for example for a window with no area, the division gives an infinity or a NaN. I infer that and have not traced a particular path, but the class should not depend on every caller getting it right.

Ignoring the call is the behaviour I prefer. Replacing a bad number with zero would move the object to a place nobody asked for, and a zero scale would make it vanish. Clamping has no sensible meaning for NaN. Keeping the last good value leaves the object where it was, and it fits a class that already answers canvas queries from previous results until new ones arrive. Since nothing changes, an ignored call also returns before changed(), so it does not trigger a pointless layout pass.

A vector is refused as a whole when one component is bad. setAnchoredPosition with x NaN and y 5 leaves both coordinates as they were, because taking only y would produce a position that no caller requested. The same reasoning applies to place(), which sets anchors, pivot, position and size together: if any of its three arguments is not finite, none of the fields change. setAnchors in the header is different, since it calls the two anchor setters in turn, so a bad minimum is ignored while a good maximum is still stored. I accept that, because each setter stays predictable on its own.

In the offset setters I check offset and not v. The stored fields are normally finite, so a NaN or an infinity in v always shows up in the difference. Checking the difference also catches a subtraction that overflows, and it is the number that is actually applied to the fields. In setOffsetMin the check comes right after offset is computed and before sizeDelta_ is touched, so a refused call leaves no half-finished update.

setComputed needs the same protection, because finite inputs on this object do not guarantee finite results: the layout pass probably also uses the parent's size and matrix. Today a NaN in the matrix is stored, and since NaN never compares equal, the early return for an unchanged matrix does not apply either. canvasCenter() would then hand NaN to world_canvas.cpp, which uses it as a position. I drop the rectangle and the matrix together, so that a new rectangle is never combined with an old matrix because of a bad number. The normal case of a new rectangle with an equal matrix still works as before.

The checks can live in small overloads local to this file, for Vec2, Vec3, Rect and Mat3, built on std::isfinite from cmath. The two half-turn setters take a bool and need nothing. No declaration in the header changes. One thing still has to be checked: if the build enables fast floating-point options that assume finite math, the compiler may remove such tests.

Tests should pin down the recovery case first: a NaN passed to setOffsetMin, then -30, ending with size 80 and position 10. Next, each numeric setter should keep its value for a NaN and for an infinity, with layout::generation() unchanged by the call. place() needs one case per bad argument, confirming that the anchors, pivot, position and size all remain. For setComputed, a good result followed by one with a bad rectangle or a bad matrix should leave rect() and canvasCenter() as the good result set them.

@@ -3,12 +3,25 @@
  * Changing an input only marks the layout dirty; the results come back later through
  * setComputed(). Until then the canvas queries answer from the previous results, while the offsets
  * follow the inputs at once.
+ * A call that brings a NaN or an infinity, as an input or as a computed result, is ignored: the
+ * previous values stay and the layout is not marked dirty.
  */
 #include "platform/rect_transform.h"
+
+#include <cmath>
 
 #include "platform/layout_dirty.h"
 
 namespace platform {
+
+namespace {
+
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const Rect& r) { return allFinite(r.min()) && allFinite(r.size()); }
+bool allFinite(const Mat3& m) { return allFinite(m[0]) && allFinite(m[1]) && allFinite(m[2]); }
+
+}  // namespace
 
 void RectTransform::copyFrom(const RectTransform& o) {
   anchorMin_ = o.anchorMin_;
@@ -31,13 +44,48 @@
 
 void RectTransform::changed() { layout::markDirty(); }
 
-void RectTransform::setAnchorMin(Vec2 v) { anchorMin_ = v; changed(); }
-void RectTransform::setAnchorMax(Vec2 v) { anchorMax_ = v; changed(); }
-void RectTransform::setPivot(Vec2 v) { pivot_ = v; changed(); }
-void RectTransform::setAnchoredPosition(Vec2 v) { anchoredPosition_ = v; changed(); }
-void RectTransform::setSizeDelta(Vec2 v) { sizeDelta_ = v; changed(); }
-void RectTransform::setLocalScale(Vec3 v) { localScale_ = v; changed(); }
-void RectTransform::setRotationZ(float degrees) { rotationZ_ = degrees; changed(); }
+void RectTransform::setAnchorMin(Vec2 v) {
+  if (!allFinite(v)) return;
+  anchorMin_ = v;
+  changed();
+}
+
+void RectTransform::setAnchorMax(Vec2 v) {
+  if (!allFinite(v)) return;
+  anchorMax_ = v;
+  changed();
+}
+
+void RectTransform::setPivot(Vec2 v) {
+  if (!allFinite(v)) return;
+  pivot_ = v;
+  changed();
+}
+
+void RectTransform::setAnchoredPosition(Vec2 v) {
+  if (!allFinite(v)) return;
+  anchoredPosition_ = v;
+  changed();
+}
+
+void RectTransform::setSizeDelta(Vec2 v) {
+  if (!allFinite(v)) return;
+  sizeDelta_ = v;
+  changed();
+}
+
+void RectTransform::setLocalScale(Vec3 v) {
+  if (!allFinite(v)) return;
+  localScale_ = v;
+  changed();
+}
+
+void RectTransform::setRotationZ(float degrees) {
+  if (!std::isfinite(degrees)) return;
+  rotationZ_ = degrees;
+  changed();
+}
+
 void RectTransform::setHalfTurnAboutHorizontal(bool on) { flipAboutHorizontal_ = on; changed(); }
 void RectTransform::setHalfTurnAboutVertical(bool on) { flipAboutVertical_ = on; changed(); }
 
@@ -47,6 +95,8 @@
   // position 0 and size 100 the corners are -50 and 50; setting -30 gives offset 20, size 80 and
   // position 10, so the other corner stays at 50.
   Vec2 offset = v - offsetMin();
+  // The offset is added to the stored fields, so a NaN in it would outlast later good calls.
+  if (!allFinite(offset)) return;
   sizeDelta_ -= offset;
   anchoredPosition_ += offset * (Vec2(1) - pivot_);
   changed();
@@ -54,6 +104,7 @@
 
 void RectTransform::setOffsetMax(Vec2 v) {
   Vec2 offset = v - offsetMax();
+  if (!allFinite(offset)) return;
   sizeDelta_ += offset;
   // Growth is shared out around the pivot: with pivot 0 the position stays, with pivot 1 it moves
   // by the whole offset.
@@ -70,6 +121,8 @@
 }
 
 void RectTransform::place(Vec2 anchor, Vec2 position, Vec2 size) {
+  // All or nothing: a good size at a stale position would be a place nobody asked for.
+  if (!allFinite(anchor) || !allFinite(position) || !allFinite(size)) return;
   // With the pivot on the anchor, position is the gap between like corners: anchor (1, 1) and
   // position (-10, -10) put the upper-right corner 10 units inside the anchor on both axes.
   anchorMin_ = anchorMax_ = pivot_ = anchor;
@@ -92,6 +145,8 @@
 }
 
 void RectTransform::setComputed(const Rect& localRect, const Mat3& localToCanvas) {
+  // Dropped as a pair, so that a bad number never leaves a new rectangle with an old matrix.
+  if (!allFinite(localRect) || !allFinite(localToCanvas)) return;
   rect_ = localRect;
   // The rectangle can change while the matrix does not, so it is stored first and only the
   // inversion is skipped.
